The MagicRules tests let several wrong results through. An effect that makes one random draw too many still passes, and the attribute test counts no draws at all. The attribute test also starts from a blank knight, so a potion that wiped the attribute's own value would go unnoticed. The slot-use test looks at slot 4 alone.

Make these tests fail on an extra draw wherever the power is above 1 or the effect is the full heal, on any stray change to the knight, and on a bonus in force that blocks the wrong potion. The program itself stays as it is.

The weak point is how the tests count draws. EffectsAndTheirAmounts hands c.Draws to ScriptRandom, applies the effect and expects ScriptedDrawsLeft() to be 0. When the script runs out, the generator takes over, so a rule that draws once too often also ends with 0 left. The check catches a draw that is missing but not one that is extra, and for a case with no scripted draws it is true before the rule has even run.

Extra draws matter because the rules promise a fixed number of them. KnightMenu.h says that ApplyMagicEffect draws one Random(Power - 1) for every effect but the full heal. Tests that script a longer sequence depend on that promise, because one surplus draw shifts every value after it. AttributeBonuses is weaker still: it scripts {2} and {256} and never asks what is left.

RealmFixture.h already has the right tool. ScriptExactly puts one spare value after the scripted ones, and DrewExactly is true only when precisely that spare remains. I use this pair rather than inventing another counter. In the table test I compare ScriptedDrawsLeft() with the expected number directly, because not every case there can have a spare.

The exception is a power of 1 or less with an effect other than the full heal. Such an item asks for Random(0) or a negative argument, and the answer is 0 in either case. Random.h does not say whether such a call takes a value from the script, and a magic test should not settle that question. Those cases therefore keep the plain script and the expectation of 0 left, and their amounts are still checked. The full heal does get the spare, since it should not draw at all.

Take the case "a stronger cure ends it", with power 10, draws {8} and poison level 5. Suppose the cure made a second draw and threw it away. Under the present lines the script is {8}, the second draw comes from the generator, 0 values are left and the case passes. Under the new lines the script is {8, 299}, the second draw takes 299, and 0 values are left where 1 is expected, so the case fails. A correct cure takes only the 8 and leaves the 299.

The second weakness is what the tests compare. The table test reads HitPoints, Poisoned and PoisonLevel and ignores the rest of the knight. I want a whole-record comparison there, because KnightRecord already has operator== and AttributeBonuses already compares records that way. A small lambda builds both the knight before and the knight expected, so the two can differ only in the three tabled numbers. It also gives him a Strength of {15, 2, 4}, because a field that starts at zero cannot show that something reset it. The three single-field checks stay, since they say more plainly which number is wrong.

AttributeBonuses does compare whole records, but from a default KnightRecord, where each Value is 0. A rule that assigned {0, 3, 12} to Strength instead of setting only the bonus and its turns would match the expected {0, 3, 12} today. With the five values set to 11 through 15, the expected Strength becomes {11, 3, 12}, and the same faulty rule leaves {0, 3, 12} and fails. The expected record is a copy of the starting one with only Bonus and BonusTurns changed, so the other four attributes are held to their values as well.

That loop is also the natural place to check which potion a bonus blocks. After each effect exactly one attribute has a bonus, so CheckMagic should answer AlreadyInForce for that effect and TakesEffect for the other four. The header defines AlreadyInForce by the attribute's bonus not being 0, so this follows from the stated rule. It would catch a check that reads the wrong attribute.

UsesOfASlot fills slot 4 of an otherwise empty knight and reads back slot 4 only. A TakeMagicUse that also lowered the count of slot 5, or moved later items up when slot 4 empties, would pass. I fill all ten slots with distinct item numbers, put the case's values in slot 4, and keep an expected copy that follows the table after each use. Comparing the whole record then covers the neighbouring slots. Emptying a slot is documented as affecting that slot, so I expect no shifting.

No production code changes, and the existing expectations about amounts, uses and the low byte of 257 remain. For that last case I also count the draw, because power 1000 makes a real Random(999) call. The scripted spare does not outlive these tests, since AttributeBonuses ends by clearing the script and the table test probably does the same after its loop. What must hold is that the current rules satisfy the stricter checks, and the contracts in KnightMenu.h say they do.

@@ -163,7 +163,8 @@
 }
 
 TEST(MagicRules, EffectsAndTheirAmounts) {
-  // Power 10 draws Random(9): the scripted draw d gives d + 1.
+  // Power 10 draws Random(9) once: the scripted draw d gives d + 1. The full
+  // heal draws nothing.
   struct Case {
     const char* What;
     int Effect, Power;
@@ -182,13 +183,27 @@
       {"a cure as strong as the poison ends it", 3, 10, {4}, 40, 1, 5, 40, 0, 0},
       {"a stronger cure ends it", 3, 10, {8}, 40, 1, 5, 40, 0, 0},
   };
+  // A knight of 40 hit points at most, with a bonus in force that neither a
+  // heal nor a cure may touch.
+  auto knight = [](int hitPoints, int poisoned, int poisonLevel) {
+    KnightRecord k = Hurt(hitPoints, 40);
+    k.Poisoned = static_cast<std::uint8_t>(poisoned);
+    k.PoisonLevel = static_cast<std::uint8_t>(poisonLevel);
+    k.Strength = {15, 2, 4};
+    return k;
+  };
   for (const Case& c : cases) {
-    KnightRecord k = Hurt(c.HitPoints, 40);
-    k.Poisoned = static_cast<std::uint8_t>(c.Poisoned);
-    k.PoisonLevel = static_cast<std::uint8_t>(c.PoisonLevel);
-    ScriptRandom(c.Draws);
+    KnightRecord k = knight(c.HitPoints, c.Poisoned, c.PoisonLevel);
+    // A power of 1 or less asks for a Random that is 0 whatever the script
+    // holds: those cases get no spare draw.
+    const bool counted = c.Effect == 2 || c.Power > 1;
+    if (counted)
+      ScriptExactly(c.Draws);
+    else
+      ScriptRandom(c.Draws);
     ApplyMagicEffect(k, Magic(c.Effect, c.Power));
-    EXPECT_EQ(ScriptedDrawsLeft(), 0u) << c.What;
+    EXPECT_EQ(ScriptedDrawsLeft(), counted ? 1u : 0u) << c.What;
+    EXPECT_EQ(k, knight(c.HitPointsAfter, c.PoisonedAfter, c.PoisonLevelAfter)) << c.What;
     EXPECT_EQ(k.HitPoints, c.HitPointsAfter) << c.What;
     EXPECT_EQ(k.Poisoned, c.PoisonedAfter) << c.What;
     EXPECT_EQ(k.PoisonLevel, c.PoisonLevelAfter) << c.What;
@@ -200,17 +215,26 @@
   AttributeTriple KnightRecord::*attributes[] = {&KnightRecord::Strength, &KnightRecord::Dexterity,
                                                  &KnightRecord::Wisdom, &KnightRecord::Constitution,
                                                  &KnightRecord::Charisma};
+  KnightRecord trained;
+  for (int i = 0; i < 5; ++i) (trained.*attributes[i]).Value = static_cast<std::uint8_t>(11 + i);
   for (int effect = 4; effect <= 8; ++effect) {
-    KnightRecord k;
-    ScriptRandom({2});
+    KnightRecord k = trained;
+    ScriptExactly({2});
     ApplyMagicEffect(k, Magic(effect, 6, 1, 12));
-    KnightRecord expected;
-    expected.*attributes[effect - 4] = AttributeTriple{0, 3, 12};
+    EXPECT_TRUE(DrewExactly()) << "effect " << effect << " draws once";
+    KnightRecord expected = trained;
+    (expected.*attributes[effect - 4]).Bonus = 3;
+    (expected.*attributes[effect - 4]).BonusTurns = 12;
     EXPECT_EQ(k, expected) << "effect " << effect << " touches its own attribute only";
+    for (int other = 4; other <= 8; ++other) {
+      MagicOutcome outcome = other == effect ? MagicOutcome::AlreadyInForce : MagicOutcome::TakesEffect;
+      EXPECT_EQ(CheckMagic(k, Magic(other, 6)), outcome) << "effect " << other << " after " << effect;
+    }
   }
   KnightRecord k;
-  ScriptRandom({256});
+  ScriptExactly({256});
   ApplyMagicEffect(k, Magic(4, 1000, 1, 5));
+  EXPECT_TRUE(DrewExactly());
   EXPECT_EQ(k.Strength.Bonus, 1) << "an amount of 257 keeps its low byte";
   ScriptRandom({});
 }
@@ -237,9 +261,15 @@
   };
   for (const Case& c : cases) {
     KnightRecord k;
+    for (int slot = 1; slot <= 10; ++slot) {  // the other slots hold magics of their own
+      k.Magics[slot] = static_cast<std::uint8_t>(20 + slot);
+      k.MagicUses[slot] = 2;
+      k.MagicCount[slot] = 3;
+    }
     k.Magics[4] = 7;
     k.MagicUses[4] = static_cast<std::uint8_t>(c.Uses);
     k.MagicCount[4] = static_cast<std::uint8_t>(c.Count);
+    KnightRecord expected = k;
     int n = 0;
     for (const Use& after : c.After) {
       TakeMagicUse(k, 4, c.MaxUses);
@@ -247,6 +277,10 @@
       EXPECT_EQ(k.MagicUses[4], after.Uses) << c.What << ", use " << n;
       EXPECT_EQ(k.MagicCount[4], after.Count) << c.What << ", use " << n;
       EXPECT_EQ(k.Magics[4], after.Item) << c.What << ", use " << n;
+      expected.MagicUses[4] = static_cast<std::uint8_t>(after.Uses);
+      expected.MagicCount[4] = static_cast<std::uint8_t>(after.Count);
+      expected.Magics[4] = static_cast<std::uint8_t>(after.Item);
+      EXPECT_EQ(k, expected) << c.What << ", use " << n << " touches its own slot only";
     }
   }
 }
